Tests can have only one delayed wall clock jump waiting at a time: a second FakeWallJump call with a delay silently replaces one that has not happened yet. Let several delayed jumps wait together, each happening at its own moment whatever order they were asked for, even when one FakeAdvance passes more than one. A test can then cover a call during which the clock is set more than once.

The fake platform keeps a delayed jump in two fields, jumpAt and jump, so there is room for exactly one. FakeWallJump assigns both of them without looking at whether jumpAt already holds a moment that is still to come. A second delayed call therefore drops the first without any sign, and the test goes on with a wall clock that it did not ask for. The description of FakeWallJump promises a jump once afterSeconds more have passed, and says nothing about a later call cancelling it.

Take a clock at 12:00:00 with FakeWallJump(3600, 60), then FakeWallJump(-3600, 180), then FakeAdvance(240). At present only the second jump survives, so the wall clock ends at 11:04:00. With both kept, it ends at 12:04:00. Stopping after FakeAdvance(100) shows the difference too: the present code gives 12:01:40, because the jump at 60 seconds is lost, whereas 13:01:40 is right.

I replace the two fields with a deque of pending jumps, ordered by the elapsed time at which each is due. FakeAdvance already moves to the jump, applies it and calls itself with the remaining seconds, so that recursion handles several jumps as soon as it takes the front entry and removes it before recursing. Keeping the deque sorted on insertion means FakeAdvance only has to look at the front. The alternative is to append in call order and search for the earliest entry on every advance, but that puts the work in the function that probably runs far more often. A short loop finds the insertion point, so no further header is needed.

Order matters when a later call asks for an earlier moment: FakeWallJump(-3600, 180) followed by FakeWallJump(3600, 60) has to give the same result as the example above. Two jumps due at the same moment both apply, in the order they were asked for, because the loop steps past entries whose time is equal. A jump with afterSeconds of 0 or less still happens at once and leaves the waiting ones alone. A single delayed jump behaves as it does now: FakeWallJump(-3600, 120) and then FakeAdvance(300) from 12:00:00 gives 11:05:00 either way. The one difference a caller can notice is that a second delayed call no longer cancels the first; I doubt that any test relies on that, but it still has to be checked.

A test should pin down the two-jump case in both call orders, with the time read between the jumps and after them, and once with a single FakeAdvance across both. It should also check that MonotonicSeconds moves on by exactly the 240 seconds, since jumps must touch the wall clock alone. Two jumps at the same moment deserve a case as well.

@@ -30,8 +30,11 @@
   int beeps = 0;
   int waits = 0;
   bool hungUp = false;
-  double jumpAt = -1;  // elapsed time at which the wall clock jumps
-  double jump = 0;
+  struct WallJump {
+    double at;       // elapsed time at which the wall clock jumps
+    double seconds;  // how far, either way
+  };
+  std::deque<WallJump> jumps;  // still to come, soonest first
   std::function<void()> shell;
   int shellRuns = 0;
 };
@@ -96,11 +99,14 @@
 }
 
 void FakeAdvance(double seconds) {
-  if (g.jumpAt >= 0 && g.elapsed + seconds >= g.jumpAt) {
-    double before = Micro(g.jumpAt - g.elapsed);
-    g.elapsed = g.jumpAt;
-    ShiftWall(before + g.jump);
-    g.jumpAt = -1;
+  // Goes as far as the soonest jump that falls due, then on with the time
+  // left, which may reach the next one.
+  if (!g.jumps.empty() && g.elapsed + seconds >= g.jumps.front().at) {
+    FakeState::WallJump due = g.jumps.front();
+    g.jumps.pop_front();
+    double before = Micro(due.at - g.elapsed);
+    g.elapsed = due.at;
+    ShiftWall(before + due.seconds);
     FakeAdvance(seconds - before);
     return;
   }
@@ -113,8 +119,11 @@
     ShiftWall(seconds);
     return;
   }
-  g.jumpAt = Micro(g.elapsed + afterSeconds);
-  g.jump = seconds;
+  // Jumps due at the same moment keep the order they were asked for.
+  FakeState::WallJump added{Micro(g.elapsed + afterSeconds), seconds};
+  auto place = g.jumps.begin();
+  while (place != g.jumps.end() && place->at <= added.at) ++place;
+  g.jumps.insert(place, added);
 }
 
 void FakeType(const std::string& keys, double delaySeconds) {
